The script-side pointer tests cover only half of what they are meant to cover. A script's question whether a finger is over the UI is checked only after the finger has lifted, so an answer that is always false would pass. No test presses one box and releases over another, which must not count as a click on either. We want a resting finger reported as over a box and not over empty canvas, and a stray release shown to click nothing while a normal tap still does. Placing a test box away from the origin should also be simpler.

The pointer test asks `IsPointerOverGameObject(0)` once, through the script global `over`, and expects false because the last queued touch has already lifted pointer 0. That expectation is right, but it is the easy half of the question. A binding that ignored its argument, or one that returned false every time, would satisfy `EXPECT_FALSE(state->Get<bool>("over"))` just as well. The method needs a case where the answer must be true, and that requires a finger still on the screen when the script asks.

The second need concerns clicks. The event system documents that a release sends a click only when the pointer is still over the pressed object. The existing touches at 50 and at 350 serve to reach "btn" alone and "bad" alone, so they are probably all taps that begin and end on the same box. A press on one box with a release on another is a different path. It is also the path a user takes to back out of a button press, so scripts depend on it.

Both cases need a box away from the canvas corner. Today `Box` takes only a name and a size, so the pointer test stores "bad" as a Lua global, reads it back with `state->Get<GameObject*>`, casts its transform with `dynamic_cast<RectTransform*>`, and only then sets `anchoredPosition`. Repeating that round trip in two more tests would hide the one fact that matters, which is where the box lies. I give `Box` an optional third argument, `position`, with a default of (0, 0).

I set the position after the anchors and the pivot, because those decide what the offset is measured from. With all of them at zero, a box of 200 at (300, 0) covers x 300 to 500 and y 0 to 200, and the same box without a position covers 0 to 200 on both axes. Calls that pass two arguments still compile and describe a box at the corner. An alternative is to keep the `RectTransform*` that `Box` returns and call `anchoredPosition` on it in each test. That avoids the cast too, but it splits the box's geometry over two statements.

The over-the-UI question is asked several times in the new tests, so I put it in a fixture method, `FingerOverUI`. It runs the same Lua line and returns the `over` global. I could call `ui::EventSystem::current()` directly from C++, which is shorter, but then the test would bypass the script binding, and the binding is what these tests exist to exercise. The existing check moves to the method as well, so the question is phrased in one place, while the threshold stays in its own script.

For the resting finger, take a box at (300, 0) and a `Began` touch at (350, 60) with no matching `Ended`. Input documents that a touch that began stays on the screen as Stationary until it ends, so after three frames the pointer is still live and the script must get true. The present check never reaches that state, because its pointer is already lifted. Ending the touch at the same point and stepping two frames must then turn the answer to false.

A true answer alone could also come from code that reports any live touch as being over the UI. I therefore rest the finger at (50, 60) afterwards, where the box does not reach, and expect false while the touch is still held. That point also checks the new argument, because a box left at the corner would cover x 50. The test lifts this finger before it finishes, since I have not confirmed that the base fixture clears held touches.

For the stray release, I press at (50, 60) on "btn" and end the touch at (350, 60) on "other". `downAt` must be 50, which proves that the press reached the listener, and both `clicks` and `otherClicks` must stay 0. Checking the second box matters, because code that sent the click to whatever lies under the release would leave `clicks` at 0 and still be wrong.

A zero count is weak evidence on its own, because a click handler that was never connected also gives 0. The same test therefore queues a tap that begins and ends at (50, 60) and expects `clicks` to be 5, the value passed to `Get` and read back as `who.intValue`. I keep both ends of that tap on one point so that no drag can start and the result does not depend on `pixelDragThreshold`.

Frame counts are the remaining detail. Each simulator call from Lua probably queues one frame, so a wait, a press and a release need three, and I step four. The later steps leave one spare frame in the same way. I leave out slides that stay inside one box and cancelled touches, because their outcome depends on whether the listener handles drags and on how a cancel is treated, and I would have to check both before stating an expectation.

@@ -33,14 +33,20 @@
     ui::EventSystem::Reset();
     EngineLuaFixture::TearDown();
   }
+  // What a script is told when it asks whether finger 0 is over a UI object.
+  bool FingerOverUI() {
+    Run("over = EventSystem.current:IsPointerOverGameObject(0)");
+    return state->Get<bool>("over");
+  }
   // With anchors and pivot at zero, anchoredPosition is the offset of the box's lower-left corner
-  // from the canvas's, so an unmoved box of 200 covers 0 to 200 on both axes. The image gives the
-  // raycaster something to hit.
-  RectTransform* Box(const char* name, Vector2 size) {
+  // from the canvas's, so a box of 200 covers 0 to 200 on both axes, or 300 to 500 on x when
+  // `position` is (300, 0). The image gives the raycaster something to hit.
+  RectTransform* Box(const char* name, Vector2 size, Vector2 position = Vector2(0, 0)) {
     RectTransform* rt = looptest::Rect(canvas_->transform(), name, size);
     rt->anchorMin(Vector2(0, 0));
     rt->anchorMax(Vector2(0, 0));
     rt->pivot(Vector2(0, 0));
+    rt->anchoredPosition(position);
     rt->gameObject()->AddComponent<ui::Image>();
     return rt;
   }
@@ -49,10 +55,9 @@
 
 TEST_F(ListLuaTest, ScriptListenerHearsQueuedTouchesAndAFailingOneIsLogged) {
   state->Set("btn", Box("btn", Vector2(200, 200))->gameObject());
-  state->Set("bad", Box("bad", Vector2(200, 200))->gameObject());
-  // Moves "bad" to x 300 to 500, so the touches at 350 reach it alone and those at 50 reach only
+  // "bad" covers x 300 to 500, so the touches at 350 reach it alone and those at 50 reach only
   // "btn".
-  dynamic_cast<RectTransform*>(state->Get<GameObject*>("bad")->transform())->anchoredPosition(Vector2(300, 0));
+  state->Set("bad", Box("bad", Vector2(200, 200), Vector2(300, 0))->gameObject());
   // The script only queues the touches; the handlers run later, while StepFrames plays them back.
   // The 5 passed to Get comes back as who.intValue, so one click makes `clicks` 5 and a second
   // would make it 10.
@@ -75,12 +80,32 @@
   EXPECT_TRUE(Debug::RecentContains("EventListener.onClick error", LogType::Error));
   Run(R"(
     threshold = EventSystem.current.pixelDragThreshold
-    over = EventSystem.current:IsPointerOverGameObject(0)
   )");
   EXPECT_EQ(state->Get<int32_t>("threshold"), 10);
   // Pointer 0 was lifted by the last queued touch, so it is over nothing although that touch lay
   // on "bad".
-  EXPECT_FALSE(state->Get<bool>("over"));
+  EXPECT_FALSE(FingerOverUI());
+}
+
+TEST_F(ListLuaTest, HeldTouchIsOverTheBoxUnderItUntilItLifts) {
+  Box("btn", Vector2(200, 200), Vector2(300, 0));
+  Run(R"(
+    es:AddComponent("EventSystem")
+    InputSimulator.Wait(1)
+    InputSimulator.Touch(0, TouchPhase.Began, 350, 60)
+  )");
+  StepFrames(3);
+  EXPECT_TRUE(FingerOverUI());
+  Run("InputSimulator.Touch(0, TouchPhase.Ended, 350, 60)");
+  StepFrames(2);
+  EXPECT_FALSE(FingerOverUI());
+  // The box starts at x 300, so a finger resting at 50 is on the screen but over nothing.
+  Run("InputSimulator.Touch(0, TouchPhase.Began, 50, 60)");
+  StepFrames(2);
+  EXPECT_FALSE(FingerOverUI());
+  // Lifts the finger, so that the test leaves no touch on the screen.
+  Run("InputSimulator.Touch(0, TouchPhase.Ended, 50, 60)");
+  StepFrames(2);
 }
 
 TEST_F(ListLuaTest, LoopListFromScriptsRendersZeroBasedIndices) {
@@ -133,4 +158,31 @@
   EXPECT_TRUE(state->Get<bool>("isEnd"));
 }
 
+TEST_F(ListLuaTest, TouchReleasedOffThePressedBoxIsNoClick) {
+  state->Set("btn", Box("btn", Vector2(200, 200))->gameObject());
+  state->Set("other", Box("other", Vector2(200, 200), Vector2(300, 0))->gameObject());
+  Run(R"(
+    es:AddComponent("EventSystem")
+    clicks, otherClicks, downAt = 0, 0, nil
+    local l = KivUI.EventListener.Get(btn, 5, 0.5, "five")
+    l.onClick = function(who) clicks = clicks + who.intValue end
+    l.onDown = function(e) downAt = e.position.x end
+    KivUI.EventListener.Get(other).onClick = function() otherClicks = otherClicks + 1 end
+    InputSimulator.Wait(1)
+    InputSimulator.Touch(0, TouchPhase.Began, 50, 60)
+    InputSimulator.Touch(0, TouchPhase.Ended, 350, 60)
+  )");
+  StepFrames(4);
+  EXPECT_FLOAT_EQ(state->Get<float>("downAt"), 50);
+  EXPECT_EQ(state->Get<int64_t>("clicks"), 0);
+  EXPECT_EQ(state->Get<int64_t>("otherClicks"), 0);
+  // The same listener does hear a tap that stays on its box, so the 0 above is no dead handler.
+  Run(R"(
+    InputSimulator.Touch(0, TouchPhase.Began, 50, 60)
+    InputSimulator.Touch(0, TouchPhase.Ended, 50, 60)
+  )");
+  StepFrames(3);
+  EXPECT_EQ(state->Get<int64_t>("clicks"), 5);
+}
+
 }  // namespace
